CaptureFile and AppendFile go wrong when a handler raises or the connection closes between two blocks. If OnBytesMoved raises, the block is already in the file but missing from BytesRecvd. If the block had been read ahead, it also stays there, so a later receive writes it twice. AppendFile stops as soon as Connected is false, even with bytes still read ahead, and loses them. The receive wake-up mark may also be raised on a socket number the component has given up. Each block written should be counted and taken once, with BytesRecvd already including it when its handlers run.

ReceiveBlock has three ways to fill the file, and two of them do their bookkeeping too late. For bytes read ahead, it writes them, raises OnBytesMoved, and only then calls TakeAhead and adds to BytesRecvd. For a block received through Buffer, it writes, raises OnBytesMoved, and then adds to BytesRecvd. OnBytesMoved is raised with EventPolicy::Propagate, so an exception from its handler leaves the function at that point and skips everything after it.

The read-ahead case does the most harm. Suppose BytesRecvd is 0, the five bytes "hello" are read ahead, and the handler raises on its first call. Today the file holds "hello", BytesRecvd is still 0, and BufferedBytes still reports 5. If the caller catches the exception and carries on with AppendFile while the connection is open, the same five bytes are written again and the file starts with "hellohello". With the bookkeeping done first, the same exception leaves BytesRecvd at 5 and nothing read ahead, so the next receive starts with the byte after "hello".

A block that came through Buffer is not written twice, because the receive call has already removed it from the socket. Its count is still wrong: after a block of 1000 bytes whose handler raises, the file is 1000 bytes longer and BytesRecvd has not moved. Anyone who uses BytesRecvd to decide where to resume gets a position short of the real one. Counting before the event gives 1000 in both places.

The order I want is therefore write, take, count, then raise. The write stays first on purpose: if the file refuses the bytes, the exception from Write should leave the read-ahead bytes untaken and the count unchanged, as it does now. Catching the handler's exception, repairing the state and rethrowing would also work, but it would not help a handler that reads from the same component inside the event. That handler would still be offered the block it is being told about.

Taking the bytes before raising the event creates one problem. The handler receives a pointer, and I should not assume that what AheadData returned is still valid after TakeAhead. I copy the piece into Buffer and pass that to the handler, as the ordinary receive path already does. The piece is limited to `most`, which the header bounds by kBufferSize, so it fits. The copy happens only for bytes a line read left behind, so it costs next to nothing over a long transfer, and std::copy_n comes from `<algorithm>`.

The two branches then end with the same steps: count, OnBytesMoved, OnPacketRecvd, NoteBlockMoved. I put these in one local lambda so that the order cannot drift apart again. A new member function would need a declaration in the header, which this does not justify. The lambda takes a flag for whether the block is in Buffer, because spliced bytes never pass through it and OnBytesMoved must not be given stale contents. The "Splicing into the file" status text keeps its place before the count.

AppendFile has the matching fault at the other end. Its step returns Pass::Done whenever Connected is false, before it looks at anything read ahead. If 300 bytes are read ahead and the close has already been handled, it writes none of them. Under a rate limit the same can happen halfway, because the pacer may allow only part of those bytes before the close is noticed. Testing BufferedBytes as well lets the step go on until they are written: the 300 bytes reach the file, and the following pass ends as before. With nothing read ahead, the condition gives the same result as today. Whether closing a connection keeps the read-ahead bytes still has to be checked; if it discards them, the extra test is simply harmless.

The third fault concerns BlockWakeUps. Its Moved function runs after a block has been received, so OnPacketRecvd has already had the chance to disconnect the component. Moved nevertheless asks for the receive buffer of m_socket, the number saved at construction, and may raise the mark on it. If another socket has been given that number, it could then sleep through small arrivals. Comparing m_handle with m_socket first, which is the rule the constructor's comment already states for putting the mark back, closes that gap. The comment should now cover raising the mark too.

One effect is visible to callers: inside an OnBytesMoved handler of a receive, BytesRecvd now includes the block being reported, where before it did not. This matches what OnPacketRecvd handlers already see. The bytes, their sizes and the order of the two events do not change, so a checksum computed from OnBytesMoved comes out the same.

Tests should pin down the following. A handler that raises on a read-ahead piece, followed by AppendFile, should leave each byte in the file once. A handler that raises on a received block should leave BytesRecvd equal to the bytes written. AppendFile should also be tested with bytes read ahead and the peer already closed, both with and without a RateLimit small enough to split them. The wake-up case is harder to provoke, since it needs a handler that closes the socket on a block where the mark is due to grow and then opens another with the same number.

@@ -26,9 +26,9 @@
 // that pass.
 class BlockWakeUps {
 public:
-    // `handle` is the component's SocketHandle: the mark is put back only on
-    // the socket it was set on, never on whatever a closed socket's number
-    // has become since.
+    // `handle` is the component's SocketHandle: the mark is raised and put
+    // back only while the component still holds the number it was set on,
+    // never on a number it has let go, which another socket may have now.
     BlockWakeUps(const std::uint16_t& handle, bool tls)
         : m_handle(handle)
         , m_socket(handle)
@@ -45,10 +45,11 @@
     BlockWakeUps& operator=(const BlockWakeUps&) = delete;
 
     // After every block received; every kGrowEvery blocks the mark follows
-    // the buffer, in whole blocks.
+    // the buffer, in whole blocks. The block's handlers have run by then and
+    // may have closed the socket.
     void Moved()
     {
-        if (!m_set || m_mark >= kMaxMark || ++m_blocks % kGrowEvery != 0)
+        if (!m_set || m_handle != m_socket || m_mark >= kMaxMark || ++m_blocks % kGrowEvery != 0)
             return;
         int buffer = 0;
         if (ws::GetReceiveBuffer(m_socket, buffer) != 0)
@@ -140,17 +141,30 @@
 // the bytes a line read took ahead first, else one receive call, which
 // splices the bytes into the file where it can and else copies them
 // through Buffer. Returns the bytes taken, or what the receive call
-// returned.
+// returned. Once the file has a block, the block is taken and counted
+// before its handlers run: one that raises leaves no written byte out of
+// BytesRecvd, and none to be read and written a second time.
 int TVazadezuv::ReceiveBlock(platform::TStream& file, int most, ws::SpliceToFile* splice)
 {
+    // What follows every block written. `inBuffer`: the block lies at the
+    // start of Buffer, where OnBytesMoved can be shown it; a spliced one
+    // does not.
+    const auto blockWritten = [&](int bytes, bool inBuffer) {
+        BytesRecvd += bytes;
+        if (inBuffer)
+            RaiseEvent<EventPolicy::Propagate>(OnBytesMoved, static_cast<const char*>(Buffer),
+                                               static_cast<std::size_t>(bytes));
+        RaiseEvent<EventPolicy::Propagate>(OnPacketRecvd, this);
+        NoteBlockMoved();
+    };
     if (std::size_t ahead = BufferedBytes(); ahead > 0) {
         ahead = std::min(ahead, static_cast<std::size_t>(most));
+        // Written first: bytes the file refuses stay read ahead. The handler
+        // is shown a copy, as AheadData's bytes end with TakeAhead.
         file.Write(AheadData(), static_cast<std::int64_t>(ahead));
-        RaiseEvent<EventPolicy::Propagate>(OnBytesMoved, AheadData(), ahead);
+        std::copy_n(AheadData(), ahead, Buffer);
         TakeAhead(ahead);
-        BytesRecvd += static_cast<std::int64_t>(ahead);
-        RaiseEvent<EventPolicy::Propagate>(OnPacketRecvd, this);
-        NoteBlockMoved();
+        blockWritten(static_cast<int>(ahead), true);
         return static_cast<int>(ahead);
     }
     // A handler may have set OnBytesMoved since the loop began: from then
@@ -168,16 +182,11 @@
     if (!spliced)
         got = RecvSocket(Buffer, most, 0);
     if (got > 0) {
-        if (!spliced) {
+        if (!spliced)
             file.Write(Buffer, got);
-            RaiseEvent<EventPolicy::Propagate>(OnBytesMoved, static_cast<const char*>(Buffer),
-                                               static_cast<std::size_t>(got));
-        } else if (splice->Moved() == got) {
+        else if (splice->Moved() == got)
             StatusMessage(Report::Detail, "Splicing into the file");
-        }
-        BytesRecvd += got;
-        RaiseEvent<EventPolicy::Propagate>(OnPacketRecvd, this);
-        NoteBlockMoved();
+        blockWritten(got, !spliced);
     } else {
         PostDeferredClose();
     }
@@ -269,7 +278,9 @@
         splice.emplace(file);
     WaitFor(
         [&] {
-            if (!Connected)
+            // Bytes read ahead outlive the connection: they go into the file
+            // before its close ends the transfer.
+            if (!Connected && BufferedBytes() == 0)
                 return Pass::Done;
             const int allowed = pacer.Allowance(kBufferSize);
             if (allowed == 0)
